The tests of LevenshteinPattern run `search` only in the form that also keeps a trace. The overload that fills just the last row and last column is never called there, so a fault in it alone would pass unnoticed. Hold that overload to the same semi-global table on the random texts, and pin its results for a few short texts to values worked out by hand.

`LevenshteinPattern` declares two `search` overloads. One fills `last_row` and `last_column`, and the other fills the same vectors and a `Trace` as well. `SearchEqualsTheSemiGlobalTable` calls only `bits.search(text, last_row, last_column, trace)` and compares both vectors with the table. The header declares a private `search_columns` template with a `Traced` parameter, so the two overloads are probably two instantiations of one body. The instantiation without a trace can still go wrong by itself, for instance if a value is stored only in the traced branch, and the present assertions would not notice.

The cheapest strong check is in the random test itself, because the table for each pattern and text is already filled there. I call the overload without a trace on the same `bits` and `text`, into vectors of its own, and assert every entry against `table.get_distance`. Comparing it with the traced vectors instead would also work, but a failure would then not say which of the two is wrong. Separate vectors matter: if both calls wrote into `last_row` and `last_column`, the second call would hide the first. The traced assertions stay as they are, with the same messages, and the new ones say "untraced" so that a failure names the overload.

The random test relies on the table for its truth, so I also want a few results that a reader can verify on paper. With the pattern ACG and the text TTACGTT, the cost at the end of the pattern is 3, 3, 2, 1, 0, 1, 2 after each successive text character, and the 0 falls where ACG ends. The last column is 0, 1, 2, 2. At present no assertion examines what the overload without a trace returns for this input; with the new test, each of those numbers is pinned. The text TAGGT contains the pattern with one substitution, so its row is 3, 2, 1, 1, 2 and its minimum is 1 rather than 0.

Two boundary inputs belong in the same test. The text CG lacks the pattern's first base, so its row is 2, 1 and its column 0, 1, 2, 1: one edit remains at the end. The empty text has no row entries, and its column is the starting border 0, 1, 2, 3. I pass the same two vectors to every case, with the texts going from longest to shortest, so a value left over from a longer text shows up as a mismatch: the row for TAGGT starts with 3, 2, where CG needs 2, 1.

I compare entry by entry up to the expected count and do not assert the size of the vectors. The header states which entries hold which values but says nothing explicit about size, and a test should not turn that into a promise. Nothing outside the tests has to change, since both overloads are already public.

@@ -64,10 +64,20 @@
         table.populate_levenshtein(text.data(), pattern.data(), n, m, MatcherTable<std::uint16_t>::Semi_global);
         const LevenshteinPattern bits(pattern);
         bits.search(text, last_row, last_column, trace);
-        for (std::uint32_t a = 1; a <= n; ++a)
+        // The search that keeps no trace gives the same values.
+        std::vector<int> plain_row;
+        std::vector<int> plain_column;
+        bits.search(text, plain_row, plain_column);
+        for (std::uint32_t a = 1; a <= n; ++a) {
             ASSERT_EQ(last_row[a - 1], table.get_distance(a, m)) << pattern << " / " << text << " at " << a;
-        for (std::uint32_t b = 0; b <= m; ++b)
+            ASSERT_EQ(plain_row[a - 1], table.get_distance(a, m))
+                << "untraced " << pattern << " / " << text << " at " << a;
+        }
+        for (std::uint32_t b = 0; b <= m; ++b) {
             ASSERT_EQ(last_column[b], table.get_distance(n, b)) << pattern << " / " << text << " at " << b;
+            ASSERT_EQ(plain_column[b], table.get_distance(n, b))
+                << "untraced " << pattern << " / " << text << " at " << b;
+        }
         // The walks back from the last row and column, where matches end, start where the
         // table's walks start.
         for (std::uint32_t a = 1; a <= n; ++a) {
@@ -119,6 +129,32 @@
     }
 }
 
+TEST(LevenshteinPatternTest, UntracedSearchGivesHandWorkedValues)
+{
+    struct Case {
+        std::string text;
+        std::vector<int> row;
+        std::vector<int> column;
+    };
+    // Longest text first: the vectors are reused, so values left from a longer text would show.
+    const std::vector<Case> cases = {
+        {"TTACGTT", {3, 3, 2, 1, 0, 1, 2}, {0, 1, 2, 2}}, // the whole pattern inside
+        {"TAGGT", {3, 2, 1, 1, 2}, {0, 1, 2, 2}},         // one substitution
+        {"CG", {2, 1}, {0, 1, 2, 1}},                     // the first base missing
+        {"", {}, {0, 1, 2, 3}},
+    };
+    const LevenshteinPattern bits("ACG");
+    std::vector<int> last_row;
+    std::vector<int> last_column;
+    for (const Case& c : cases) {
+        bits.search(c.text, last_row, last_column);
+        for (std::size_t a = 0; a < c.row.size(); ++a)
+            EXPECT_EQ(last_row[a], c.row[a]) << c.text << " row at " << a;
+        for (std::size_t b = 0; b < c.column.size(); ++b)
+            EXPECT_EQ(last_column[b], c.column[b]) << c.text << " column at " << b;
+    }
+}
+
 TEST(LevenshteinPatternTest, EdgeCases)
 {
     EXPECT_EQ(LevenshteinPattern("").distance("ACG"), 3);
